When a read in the outbound proxy tests goes wrong, the failure says too little. It does not name the routing rule that failed, it gives a curl error as a bare code, and it reports the start of the slice instead of the byte that differs. An unusable `/stats` answer surfaces as a JSON exception. The relay's standard error is lost once it has started, and a relay that never becomes ready does not stop the test. Make these failures explain themselves and end a test whose relay is not ready, without weakening any check.

These tests run a real relay process behind outbound proxies, so a failure can come from several programs at once. The assertions themselves are sound, but what they print is often not enough to tell which part misbehaved. I want the output of one failing run to be sufficient for a first diagnosis, with the same conditions checked as today.

The first weakness is in `expect_slice`. It compares `r.error` with `CURLE_OK` and adds nothing, so a transport failure shows up as a numeric `CURLcode`. The wrong-bytes message is worse, because it prints `first`, which is where the slice begins and not where the body departs from the pattern. Suppose a chunked read of bytes 200000 to 200099 comes back with only the byte at 200042 wrong. The present line says "wrong bytes at 200000", which points at a correct byte.

I keep the `matches_pattern` check as it is and compute the position only for its message, with a small loop over `pattern_byte`. For the same example the message becomes "first wrong byte at 200042". That offset helps in a range-caching program, since a mismatch at the very first byte suggests the wrong range, while one in the middle suggests a bad join between pieces. A body that is short but otherwise correct still passes the pattern check and fails on its size, as it does now.

The second weakness is in `read_by_every_rule`. It makes four calls to `expect_slice` for each client protocol, and the only trace is the protocol. Because the assertions sit inside a helper function, googletest reports the helper's line, so a wrong status does not say whether the pass-through, the head extent, the tail or the chunked read produced it. I put the four reads in a table with a name for each and open a `SCOPED_TRACE` with that name around the read and its checks.

I considered giving `expect_slice` an extra parameter for the name instead. That would touch its other callers as well, and the trace would begin only after `read` has returned. The table leaves the signature alone and follows the same idea as the `cases` array in the refusal test. The order of the reads does not matter to the upstream request count, but the table keeps the present order within each protocol, along with the same headers and expected values.

The third weakness is `upstream_requests`. It parses whatever `/stats` returns and indexes the result directly. If the request fails and the body is empty, `json::parse` throws a parse error that mentions neither the curl error nor the status. If the key is missing, the conversion of a null value to `std::uint64_t` throws a type error instead. Either way the test ends on an exception about JSON, although the real question is what the relay answered.

I therefore parse without exceptions, look the key up with `find`, and record a failure that contains the curl text, the status and the start of the body. The function then returns 0. That value cannot hide the problem, because the failure is already recorded, and the caller that expects 6 fails on 0 as well. With an empty body, the present code throws, while the new code reports the answer and lets the remaining checks of that iteration run. I test with `is_number` and not with a narrower type check, so a numeric total that converts today still converts.

The fourth weakness is in `start`. Its `ASSERT_TRUE` returns only from `start` itself, so a caller that does not check for a fatal failure carries on and sends reads to a relay that is not ready. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every future caller would have to remember it. Throwing `std::runtime_error` ends the test from one place, and the server helpers these tests rely on already report a failed start that way. Since an exception leaves the scoped traces behind, its text includes the environment settings, which tell one proxy variable from another, and the relay's standard error.

The relay's standard error is also worth keeping after a successful start, because that is probably where it explains a failed tunnel. Today it is read only when readiness fails, and the loops then call `proxy_.reset()`, which discards the process object together with its captured output. A `stop` helper reports that text if the test has already failed and then resets the pointer. The loops call it at the end of an iteration, and `TearDown` calls it for whichever relay is left.

There are two edge cases here. `HasFailure` covers the whole test, so after one failing iteration the later iterations print their relay's output too. I accept that, because a comparison with a working variant is useful and a passing test stays silent. When readiness fails, `start` copies the text and resets the pointer before throwing, so `TearDown` finds no relay and does not print the same output twice.

The refusal test has a similar gap inside its inner loop. It traces the kind of proxy but not which of the three header sets is being sent, and a status other than 502 is reported without the body. I add a trace with the headers, the curl text on the error check and the start of the body on the status check. The requirement that the body begins with "upstream error: " stays, and so do the connection and request counts.

No new test case is needed, since the existing tests exercise all of these helpers on their passing paths. The failing paths are best confirmed by hand, for instance by temporarily expecting a wrong status for the tail and checking that the output names the protocol, the rule and the relay's standard error. The only new include is `<stdexcept>`, and `curl_easy_strerror` comes from the curl header that the client helper already includes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,49 @@
 
 constexpr std::uint64_t kSize = 300000;
 
+// Where in the object `body`, read from offset `first` on, departs from the pattern; the offset
+// just past `body` when it does not.
+std::uint64_t first_wrong_byte(std::uint64_t first, const std::string& body) {
+  std::uint64_t i = 0;
+  while (i < body.size() && body[i] == pattern_byte(first + i)) ++i;
+  return first + i;
+}
+
 void expect_slice(const HttpReply& r, long status, std::uint64_t first, std::uint64_t size) {
-  EXPECT_EQ(r.error, CURLE_OK);
+  EXPECT_EQ(r.error, CURLE_OK) << curl_easy_strerror(r.error);
   EXPECT_EQ(r.status, status) << r.body.substr(0, 200);
   EXPECT_EQ(r.body.size(), size);
-  EXPECT_TRUE(matches_pattern(first, r.body)) << "wrong bytes at " << first;
+  EXPECT_TRUE(matches_pattern(first, r.body))
+      << "first wrong byte at " << first_wrong_byte(first, r.body);
 }
 
 class OutboundProxyTest : public ::testing::Test {
  protected:
   void SetUp() override { s3_.put_generated_object("/b/obj", kSize); }
 
-  // The proxy with `env` added to the trust of the fake S3's CA.
+  void TearDown() override { stop(); }
+
+  // Stops the proxy, if there is one; when the test has failed by then, its standard error is
+  // reported first.
+  void stop() {
+    if (proxy_ && HasFailure()) {
+      ADD_FAILURE() << "standard error of the proxy:\n" << proxy_->err();
+    }
+    proxy_.reset();
+  }
+
+  // The proxy with `env` added to the trust of the fake S3's CA. Throws std::runtime_error, which
+  // ends the test, when the proxy does not become ready.
   void start(std::vector<std::string> env, const std::string& ca_file) {
     env.push_back("SSL_CERT_FILE=" + ca_file);
+    const std::string settings = ::testing::PrintToString(env);
     proxy_ = std::make_unique<ProxyProcess>(dir_.path() / "state", std::vector<std::string>{},
                                             std::move(env));
-    ASSERT_TRUE(proxy_->wait_ready()) << proxy_->err();
+    if (!proxy_->wait_ready()) {
+      const std::string err = proxy_->err();
+      proxy_.reset();
+      throw std::runtime_error("the proxy is not ready with " + settings + ":\n" + err);
+    }
   }
 
   // One read of `url` through the proxy; a read that takes longer than 20 s is abandoned (so a
@@ -60,22 +87,43 @@
   // Every way a read reaches S3, once over each client protocol: pass-through, the head extent,
   // the tail, and a chunked read.
   void read_by_every_rule(const std::string& url) {
+    const struct Rule {
+      const char* name;
+      std::vector<std::string> headers;
+      long status;
+      std::uint64_t first;
+      std::uint64_t size;
+    } rules[] = {
+        {"pass-through", {}, 200, 0, kSize},
+        {"head extent", {"x-l2-cache-range: h@0-65535", "range: bytes=100-199"}, 206, 100, 100},
+        {"tail",
+         {"x-l2-cache-tail: t@300000;max=4096", "range: bytes=299900-299999"},
+         206,
+         299900,
+         100},
+        {"chunked read", {"range: bytes=200000-200099"}, 206, 200000, 100},
+    };
     for (Protocol p : {Protocol::Http1, Protocol::H2c}) {
       SCOPED_TRACE(p == Protocol::Http1 ? "HTTP/1.1 client" : "h2c client");
-      expect_slice(read(url, {}, p), 200, 0, kSize);
-      expect_slice(read(url, {"x-l2-cache-range: h@0-65535", "range: bytes=100-199"}, p), 206, 100,
-                   100);
-      expect_slice(
-          read(url, {"x-l2-cache-tail: t@300000;max=4096", "range: bytes=299900-299999"}, p), 206,
-          299900, 100);
-      expect_slice(read(url, {"range: bytes=200000-200099"}, p), 206, 200000, 100);
-    }
-  }
-
+      for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        expect_slice(read(url, rule.headers, p), rule.status, rule.first, rule.size);
+      }
+    }
+  }
+
+  // The proxy's own count; an answer without one fails the test and counts as 0.
   std::uint64_t upstream_requests() {
     CurlClient c;
-    return json::parse(c.get(proxy_->url("/stats")).body)["upstream_requests_total"]
-        .get<std::uint64_t>();
+    const HttpReply r = c.get(proxy_->url("/stats"));
+    const json stats = json::parse(r.body, nullptr, false);
+    const auto total = stats.find("upstream_requests_total");
+    if (total == stats.end() || !total->is_number()) {
+      ADD_FAILURE() << "no upstream_requests_total from /stats: " << curl_easy_strerror(r.error)
+                    << ", status " << r.status << ", body: " << r.body.substr(0, 200);
+      return 0;
+    }
+    return total->get<std::uint64_t>();
   }
 
   FakeS3 s3_;
@@ -95,7 +143,7 @@
     EXPECT_EQ(s3_.request_count(), 6u);
     EXPECT_EQ(upstream_requests(), 6u);
     EXPECT_GE(tinyproxy.tunnels(), 1u) << "the reads did not go through the proxy";
-    proxy_.reset();
+    stop();
   }
 }
 
@@ -149,16 +197,17 @@
     for (std::vector<std::string> headers : {std::vector<std::string>{},
                                              {"x-l2-cache-range: h@0-65535", "range: bytes=0-9"},
                                              {"range: bytes=10-19"}}) {
+      SCOPED_TRACE("headers " + ::testing::PrintToString(headers));
       HttpReply r = read(s3_.url("/b/obj"), headers);
-      EXPECT_EQ(r.error, CURLE_OK);
-      EXPECT_EQ(r.status, 502);
+      EXPECT_EQ(r.error, CURLE_OK) << curl_easy_strerror(r.error);
+      EXPECT_EQ(r.status, 502) << r.body.substr(0, 200);
       EXPECT_EQ(r.body.rfind("upstream error: ", 0), 0u) << r.body;
     }
     if (c.proxy) {
       EXPECT_GE(c.proxy->connections(), 3u);
     }
     EXPECT_EQ(s3_.request_count(), 0u);
-    proxy_.reset();
+    stop();
   }
 }
 
